A cell whose text contains line breaks, such as an address or a note typed over several lines, prints badly today. Its column is sized for the whole text as one run, and all of it goes into a box one line high. We want such a cell to print its lines one below another, with its row as tall as needed and the rows below moved down. A row should stay on one page when it fits there, and go on over further pages when it does not. Sheets without line breaks must print as before.

The layout assumes that a row is exactly one line high. The page loop advances `top` by `rowsPerPage`, and a cell's vertical position is `(r - top) * line`. Each cell gets a single `drawText` call with a box of height `line`. Nothing in the measuring or the drawing looks for a line break inside `text`, so a cell holding several lines is handled as though it held one.

The measuring has the same fault. The whole text goes through `validUtf8` into one `PdfJob::textWidth` call, and the result plus `gap` sets the column width. A cell with three short lines therefore probably asks for a column about as wide as the three lines end to end, up to `maxColumn`. The column should be as wide as the widest single line needs.

Take 600 dpi, where `line` is 100 pixels, and three rows in one column holding "A", "north\nsouth" and "B". Today they are drawn at y 0, 100 and 200, and the middle call receives the string with the break still in it. With the new layout "A" is at 0, "north" at 100, "south" at 200 and "B" at 300. The column is measured from "north" and "south" separately, and the wider one counts.

I put the splitting into one helper, `textLines`, which both the measuring and the drawing call, so they cannot disagree on how many lines a cell has. It accepts LF, CR LF and a lone CR, because the text can come from any source and the header only promises UTF-8 as displayed. Splitting before `validUtf8` runs is safe: neither CR nor LF can be a continuation byte, so a break never falls inside a valid sequence. A text without breaks comes back as one element, equal to what `validUtf8` gives for it today.

Breaks at the end of a text need a decision. I drop trailing empty lines, so "total\n" stays one line high and a stray final newline does not waste paper. Blank lines in the middle are kept because they are deliberate spacing: "a\n\nb" is three lines high, and its second line takes room without being drawn. A text made only of breaks becomes a single empty line, so its row keeps the height of a blank row and no empty string reaches `drawText`.

Once rows have different heights, a fixed step of rows per page no longer works. The function `bands` already does what is needed for columns: it groups sizes into runs that fit a room, with at least one item in each. Its parameters are already called `sizes` and `room`, so passing heights counted in lines is a natural second use. I prefer that to a second greedy loop inside `printTextSheets`, and only the comments on `Band` and `bands` have to widen. The page capacity becomes `linesPerPage`, since it now counts lines and not rows.

The guarantee of one item per run has a catch for heights. A row with more lines than the page holds would get a page of its own, and its remaining lines would fall below the printable area. Capping the height would lose the same text. Instead, each row is cut into strips of at most `linesPerPage` lines, and the strips are what `bands` groups. A normal row gives exactly one strip, so it is never divided between two pages.

With a printable height of 6300 and 100 pixels a line, a page holds 63 lines. Suppose a one-line row is followed by a row whose cell has 100 lines, and then by another one-line row. Today all three land on one page, at y 0, 100 and 200. Under the new layout the strip heights are 1, 63, 37 and 1. The first page holds only the first row, the second page holds the first 63 lines of the tall row, and the third holds its other 37 lines with the last row below them at y 3700.

Sheets without breaks must not move. There every height is 1, including that of blank rows between used ones, because the count for a row starts at 1. `bands` opens a new run when `used + 1` exceeds the room, which happens after exactly `linesPerPage` rows, so the pages break where the present step breaks them. Within a page, y grows by `line` per row, which equals the present `(r - top) * line`. The same cells are drawn with the same boxes and the same alignment.

Within a tall row, cells can have different numbers of lines. The drawing loop stops at the smaller of the strip's end and the cell's own line count, so a short neighbour simply ends early, and on a continuation strip it draws nothing. Each cell starts at the top of its row, which suits a plain grid. The value of `x` still advances by the column's width in every case, so columns stay aligned on every page of a band.

I split a cell's text again when drawing and do not keep the lines from the measuring. The present code already runs `validUtf8` twice for each text in the same way, and this avoids holding a second copy of a large sheet. The row runs do not depend on the columns, so I compute them once per sheet, before the loop over the bands. Callers notice two things for texts with breaks: `pages` can be larger than before, and the document has one text drawing per printed line instead of one per cell.

Tests should pin the positions in the "north\nsouth" example, including that "B" moves down to 300. Another should check that LF, CR LF and a lone CR give the same result and that a trailing break adds no height. One more should give a cell more lines than a page holds and check that every line appears once, in order, across the pages. A two-line row that meets the last free line of a page should move to the next page whole.

@@ -1,6 +1,7 @@
 /*
- * Prints sheets of plain texts as a grid on the default printer, one line per row and one column
- * per cell index. Column widths come from the widest text in each column, between half an inch and
+ * Prints sheets of plain texts as a grid on the default printer, one column per cell index. A row is
+ * as many lines tall as the cell in it with the most lines, and one line when it is blank. Column
+ * widths come from the widest line of text in each column, between half an inch and
  * three inches. Columns are grouped into bands that fit the printable width. Each band is printed
  * top to bottom in runs of rows per page before the next band starts. Pages go into a PdfJob, and
  * the job is finished and sent to the printer only if at least one page was drawn.
@@ -65,13 +66,33 @@
     return out;
 }
 
-// A half-open range [first, end) of column indices that share one page width.
+// The lines of a cell's text as valid UTF-8, at least one. LF, CR LF and a lone CR each end a line;
+// breaks at the end of the text add no blank lines.
+std::vector<std::string> textLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(validUtf8(text.substr(start, end - start)));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The part of a row that goes on one page, from the given line of its cells on.
+struct Strip {
+    std::size_t row;
+    std::size_t firstLine;
+};
+
+// A half-open range [first, end) of indices, of columns that share one page width or of strips
+// that share one page height.
 struct Band {
     std::size_t first;
     std::size_t end;
 };
 
-// Splits widths into runs that fit into the room, each holding one item at least.
+// Splits widths or heights into runs that fit into the room, each holding one item at least.
 std::vector<Band> bands(const std::vector<int>& sizes, int room) {
     std::vector<Band> out;
     std::size_t first = 0;
@@ -102,7 +123,7 @@
     }
     result.printer = printer->name();
     const PageSetup page = printer->pageSetup();
-    // At 600 dpi a line is 100 pixels. The floor of 1 keeps the division for rowsPerPage from
+    // At 600 dpi a line is 100 pixels. The floor of 1 keeps the division for linesPerPage from
     // dividing by zero.
     const int line = std::max(1, static_cast<int>(std::lround(kLineInches * page.dpiY)));
     const int gap = static_cast<int>(std::lround(kGapInches * page.dpiX));
@@ -110,9 +131,9 @@
     // The cap also keeps a single column plus its gap within the printable width.
     const int maxColumn = std::min(static_cast<int>(std::lround(kMaxColumnInches * page.dpiX)),
                                    std::max(1, page.printableWidth - gap));
-    // For example, a printable height of 6300 at 100 pixels a line gives 63 rows. The result is at
-    // least 1, so every page holds a row.
-    const std::size_t rowsPerPage = std::max(1, page.printableHeight / line);
+    // For example, a printable height of 6300 at 100 pixels a line gives 63 lines. The result is at
+    // least 1, so every page holds a line.
+    const std::size_t linesPerPage = std::max(1, page.printableHeight / line);
 
     PdfJob job(documentName, printer->spoolFolder());
     for (const TextSheet& sheet : sheets) {
@@ -130,20 +151,34 @@
         if (rowCount == 0) continue;
 
         std::vector<int> widths(columnCount, minColumn);
-        for (std::size_t r = 0; r < rowCount; ++r)
+        std::vector<Strip> strips;
+        std::vector<int> heights;  // of the strips, in lines
+        for (std::size_t r = 0; r < rowCount; ++r) {
+            std::size_t rowLines = 1;
             for (std::size_t c = 0; c < sheet.rows[r].size() && c < columnCount; ++c) {
                 const auto& text = sheet.rows[r][c].text;
                 if (text.empty()) continue;
-                const int w = static_cast<int>(std::ceil(PdfJob::textWidth(line, validUtf8(text))));
-                // A width never shrinks below earlier texts or minColumn, and never grows past
-                // maxColumn. A text's measured width plus the gap sets its column.
-                widths[c] = std::clamp(w + gap, widths[c], maxColumn);
+                const auto lines = textLines(text);
+                rowLines = std::max(rowLines, lines.size());
+                for (const std::string& s : lines) {
+                    const int w = static_cast<int>(std::ceil(PdfJob::textWidth(line, s)));
+                    // A width never shrinks below earlier lines or minColumn, and never grows past
+                    // maxColumn. A line's measured width plus the gap sets its column.
+                    widths[c] = std::clamp(w + gap, widths[c], maxColumn);
+                }
             }
+            // Only a row taller than a page is cut into more than one strip.
+            for (std::size_t first = 0; first < rowLines; first += linesPerPage) {
+                strips.push_back({r, first});
+                heights.push_back(static_cast<int>(std::min(linesPerPage, rowLines - first)));
+            }
+        }
+        const std::vector<Band> rowRuns = bands(heights, static_cast<int>(linesPerPage));
 
         // Bands form the outer loop and row runs the inner loop, so pages go down through the rows
         // and then across to the next band.
         for (const Band& columns : bands(widths, page.printableWidth)) {
-            for (std::size_t top = 0; top < rowCount; top += rowsPerPage) {
+            for (const Band& run : rowRuns) {
                 // On failure, the pages counted so far are returned with the job's error, and
                 // nothing is printed.
                 if (!job.startPage(page)) {
@@ -151,20 +186,27 @@
                     return result;
                 }
                 ++result.pages;
-                const std::size_t bottom = std::min(rowCount, top + rowsPerPage);
-                for (std::size_t r = top; r < bottom; ++r) {
+                int y = 0;
+                for (std::size_t i = run.first; i < run.end; ++i) {
+                    const auto& cells = sheet.rows[strips[i].row];
+                    const std::size_t firstLine = strips[i].firstLine;
                     int x = 0;
                     for (std::size_t c = columns.first; c < columns.end; ++c) {
                         // The gap stays outside the text box, so neighbouring texts are separated
                         // by it.
                         const int cellWidth = widths[c] - gap;
                         // Missing or empty cells draw nothing but still take their column's width.
-                        if (c < sheet.rows[r].size() && !sheet.rows[r][c].text.empty())
-                            job.drawText(x, static_cast<int>((r - top) * line), cellWidth, line,
-                                         validUtf8(sheet.rows[r][c].text),
-                                         sheet.rows[r][c].alignRight);
+                        if (c < cells.size() && !cells[c].text.empty()) {
+                            const auto lines = textLines(cells[c].text);
+                            const std::size_t end = std::min(lines.size(), firstLine + heights[i]);
+                            for (std::size_t k = firstLine; k < end; ++k)
+                                if (!lines[k].empty())
+                                    job.drawText(x, y + static_cast<int>(k - firstLine) * line,
+                                                 cellWidth, line, lines[k], cells[c].alignRight);
+                        }
                         x += widths[c];
                     }
+                    y += heights[i] * line;
                 }
                 job.endPage();
             }
